A DD or FD prefix in front of an opcode that has no indexed form is treated as a separate instruction. R counts the opcode byte twice, and a run can end, or an interrupt can be accepted, between the prefix and its opcode.

R should count the prefix and the opcode once each. Unless the opcode is another DD or FD, or EI, both should execute as one instruction, so a single-instruction run covers the pair. The total T-states must stay the same. Programs that read R or enable interrupts just before such a pair depend on this.

The last branch of `z80_xy` handles every opcode to which the index prefix means nothing. It only moves `c.pc` back by one, and its comment says what follows: the next pass of the run loop fetches the byte again and counts R once more. The byte has already been fetched and counted by the time the handler runs. The remark in the 0xCB branch confirms this, because the handler fetches d and op without counting them and the instruction still adds 2, one for the prefix and one for CB.

That gives two faults with one cause. The first is R. With `r` at 0 and the bytes DD 00, the prefix and the 00 bring `r` to 2, the handler steps back, and the second fetch of 00 brings it to 3. The processor performs two opcode fetches here, so the right value is 2. The error grows with each ignored prefix: DD DD 23 ends at 4 today, where three fetches should give 3.

The second fault is the boundary. Going back to the run loop ends the instruction after the prefix alone. `z80_execute(4)` on DD 00 returns with the NOP still to run, and an interrupt line asserted at that moment can be accepted in between. EI has the same trouble: it runs the one instruction after it before a waiting interrupt is taken, and the bare prefix uses up that one instruction. On the processor, a DD or FD never has an interrupt accepted directly behind it.

Decrementing `r` along with `c.pc` would cure the count but leave the boundary where it is. I prefer to finish the instruction inside the handler. `run_plain` charges `z80_cycles_op[OP]` to `z80_budget` and calls `z80_table_op[OP]`. Handlers reached through the tables work on the record's own PC and budget, which is also what `z80_xy` uses, so nothing has to be copied between them. I go through the table rather than calling the `z80_op` template directly, because the table is already exported and needs no assumption about how the other source instantiates it.

Not every byte can safely run that way. Memory filled with DD would make each prefix handler call the next one without end. EI is similar, since it runs the instruction after it when an interrupt is waiting, and alternating EI and DD bytes could nest just as deeply. For DD, FD and EI I therefore keep the return to the run loop, but `hand_back` takes one off `r` as well as off `c.pc`. The second fetch then restores the count instead of adding to it. The interrupt boundary in front of those three opcodes stays as it is today, and the file's opening comment should say so.

With the new code, DD 00 from `r` = 0 ends at 2, and DD DD 23 ends at 3. The subtraction is cast to `uint8_t`, so it exactly undoes the increment even when `r` has just wrapped from 255 to 0. T-states do not change in total: the prefix keeps its 4 and the NOP adds its 4 from `z80_cycles_op`, 8 in both versions. What does change is how they are split. `z80_execute(4)` on DD 00 now uses all 8, with the extra 4 counted as overshoot, so a caller that steps one instruction at a time sees the pair as one step.

The opcode handler presumably does not count its own first byte, because that belongs to whoever fetches it; this should be checked for ED, whose handler fetches and counts a second opcode byte. DD ED 5F is a good probe, since LD A,R shows the count directly and should see three fetches.

Tests should pin `r`, PC and the returned T-states for DD 00, for a row such as DD DD 23, and for DD FB. A further case should place EI before DD 00 with the interrupt line asserted and check that the NOP completes before acceptance. A page filled with DD should still advance one prefix per 4 T-states.

@@ -1,7 +1,10 @@
 // The DD (IX) and FD (IY) groups, one template for both. Beside the documented index
 // instructions, the byte halves of the index register stand in for H and L in the
 // register forms of INC, DEC, LD and the ALU. A prefix in front of any other opcode is
-// ignored: it costs 4 T-states and the byte after it runs afresh as its own instruction.
+// ignored: it costs 4 T-states and the opcode then runs unprefixed within the same
+// instruction, so that no interrupt is accepted between the two. Another DD or FD, or an
+// EI, is left to the run loop instead and starts an instruction of its own. Either way R
+// counts the prefix once and the opcode once.
 #include <utility>
 
 #include "z80/z80_ops.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr bool is_half(int r) { return r == 4 || r == 5; }
+
+// The opcodes that lead on to a further instruction: DD and FD, which may follow one
+// another without end, and EI, which may run the instruction after it. Called from a
+// prefix handler they could nest without limit.
+constexpr bool leads_on(int op) { return op == 0xDD || op == 0xFD || op == 0xFB; }
+
+// Gives the opcode byte just fetched back to the run loop. Its count in R is taken back
+// too, as the loop counts the byte when it fetches it again.
+inline void hand_back() {
+    z80_context_t& c = ctx();
+    c.pc = uint16_t(c.pc - 1);
+    c.r = uint8_t(c.r - 1);
+}
+
+// Runs the opcode behind an ignored prefix as if it stood alone. The byte is already
+// fetched and counted in R, and the prefix has been charged: only the opcode's own cost
+// is left.
+template <int OP> inline void run_plain() {
+    z80_budget -= z80_cycles_op[OP];
+    z80_table_op[OP]();
+}
 
 template <int XY, int OP> void z80_xy() {
     constexpr int x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7, p = y >> 1;
@@ -61,6 +85,8 @@
         uint8_t op = imm8();
         z80_budget -= z80_cycles_xycb[op];
         z80_table_xycb[op]();
+    } else if constexpr (leads_on(OP)) {  // the prefix ends here, an instruction by itself
+        hand_back();
     } else if constexpr (OP == 0xE1) {
         xy = pop();
     } else if constexpr (OP == 0xE3) {
@@ -74,8 +100,7 @@
     } else if constexpr (OP == 0xF9) {
         c.sp = xy;
     } else {
-        // The next pass of the run loop fetches the byte again, counting R once more.
-        c.pc = uint16_t(c.pc - 1);
+        run_plain<OP>();
     }
 }
 
